The concurrency tests save and restore processor states by hand wherever they need it. Each save declares an empty memory block and fills it through an output argument, and each restore spells out a data pointer and a size cast to int. This plumbing hides the thread interplay that each test is about, and a restore could easily pair one block's data with another block's size. Saving and restoring a plug-in processor's state should each read as one short step throughout these tests. What every test does, the order it does it in and what it checks must stay the same.

The tests here talk to the processor through the two calls a host uses, getStateInformation and setStateInformation. Both have the shape of a host interface rather than one that is pleasant in a test. The first writes into a juce::MemoryBlock passed by reference, so each save needs an empty block before it. The second takes a raw pointer and an int, so each restore names its block twice and casts getSize, which is a size_t.

That shape is repeated in all the places I am about to touch. The host thread in restoreInTurnWhile does a restore followed by a save, and so does the loop that fills expected. The test that mixes restores, orders and parameters has two restores in neighbouring switch cases and three saves. The style macro test saves three times and restores twice. The lambdas stateWithOrder and stateOf both end with the same three lines, which declare block, fill it and return it.

None of this is wrong today, but it costs the reader something. In the style macro test, the closing statement is that a save, a restore and another save give equal bytes. That takes seven lines, and five of them are declarations and argument lists. The repetition is also a small trap. A restore written as stateA.getData() with stateB.getSize() would compile, and it would feed the processor a truncated or overlong stream. The parser in StateStream refuses bytes that do not form exactly one tree, so such a slip would probably turn the restore into a no-op, and the test would quietly exercise less than it claims.

So I want two small functions in the anonymous namespace, next to the thread helpers. saveState takes a processor and returns the block it fills. restoreState takes a processor and a const block and passes that block's own pointer and size. The cast to int then stands in one place, and a mismatched pair can no longer be written at a call site. Both take ZUVBasePluginAudioProcessor&, as restoreInTurnWhile already does, because that is the type behind every one of these calls.

I consider folding the two into one function that restores and then returns the save, since restoreInTurnWhile and the expected loop both do exactly that. It would not serve the switch cases, which restore without saving, or the lambdas, which save without restoring. In the style macro test it would not fit either, because applyPendingMacro has to run between the restore and the second save. Two separate steps cover all the places and keep the order of calls visible, which is what matters in a file about threads.

Another option is to put the functions on ProcessorHarness, which other tests use as well. That does not fit so well, because several saves here come from a bare processor without a harness, such as other, or source inside the lambdas. It would also widen a shared header for something that only these tests need right now. Keeping the functions local leaves the rest of the test program alone.

Since these tests run under ThreadSanitizer, I check that the functions add no sharing. Each call to saveState owns its local block and returns it by value, and restoreState reads only the const block it is given. Neither keeps static data or takes a lock. The blocks that threads share, namely stateA, stateB, saved, states and expected, are filled before the threads start and are only read afterwards, exactly as now. The processor receives the same calls from the same threads in the same order.

Take restoreInTurnWhile with two states at i equal to 3. Today the index i % numStates is 1, so state refers to states[1], its pointer and size go to setStateInformation, a fresh block receives the save, and the callback gets 1 and that block. With the functions, restoreState gets states[1], then saveState returns a fresh block, and the callback again gets 1 and that block. The block is now a temporary, but it lives until the callback returns, and both callbacks take it as a const reference and do not keep it.

For the size, take a state of 900 bytes. Today the restore passes the block's data pointer and (int) 900, and restoreState passes the same two values. If the following save produces the same 900 bytes, the comparison at the end of the style macro test holds in both forms. The first save is kept in last, a const copy that the later restore cannot alter, and the second save is made inside EXPECT_EQ after applyPendingMacro has run. If the bytes differed, the check would fail just as it does today.

A few places need a little care. stateB has to stay a variable declared outside the inner scope, because the processor it comes from is destroyed at the end of that scope, so it is assigned there instead of being initialised. stateA can become const at its declaration. In the default branch of the switch, the saved block is never looked at: the save is made only to race with the audio thread. There the call stands alone and its result is dropped, so the function must not be marked nodiscard. The expected vector now takes a returned block through push_back instead of handing out a reference from emplace_back, and it ends up with the same contents.

I leave the save through handOver in the parameter state test as it is. It calls StateStream::HandOver::save with a function for the root properties and has no ZUVBasePluginAudioProcessor behind it, so it is a different operation. Stretching saveState to cover it would need a second form for a single caller.

No new test is needed, because the tests themselves are the users of the two functions. What has to hold is already pinned by the existing checks: last equals the save made after its restore, the mismatch count stays at 0, the restored order comes back from the saved tree, and the final save equals expected[last]. All of those assertions keep their meaning and their strictness. A block passed wrongly inside restoreState would probably break several of them at once, which is a better safeguard than separate argument lists that can each go wrong alone.

@@ -24,6 +24,20 @@
     });
 }
 
+// The state the processor saves now, as a host would store it in its project.
+juce::MemoryBlock saveState (ZUVBasePluginAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Gives the processor a saved state back, on the calling thread, as a host would.
+void restoreState (ZUVBasePluginAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 // A host's thread that restores the states in turn, saving right after each restore, until
 // running is cleared; saved sees every save with the index of the state just restored.
 template <size_t numStates, typename Saved>
@@ -33,11 +47,8 @@
     return std::thread ([&p, &states, &running, saved] {
         for (size_t i = 0; running.load(); ++i)
         {
-            const auto& state = states[i % numStates];
-            p.setStateInformation (state.getData(), (int) state.getSize());
-            juce::MemoryBlock block;
-            p.getStateInformation (block);
-            saved (i % numStates, block);
+            restoreState (p, states[i % numStates]);
+            saved (i % numStates, saveState (p));
         }
     });
 }
@@ -149,14 +160,14 @@
     auto& p = *h.processor;
     h.everyModuleOn();
 
-    juce::MemoryBlock stateA, stateB;
-    p.getStateInformation (stateA);
+    const auto stateA = saveState (p);
+    juce::MemoryBlock stateB;
     {
         ZUVBasePluginAudioProcessor other;
         TestSignals::setParameter (other.apvts, "reverbChoices", 3.0f);
         TestSignals::setParameter (other.apvts, "mainLevel", 0.3f);
         other.setOrderFromMessageThread ({ DSP_Options::Option (5), DSP_Options::Option (1) });
-        other.getStateInformation (stateB);
+        stateB = saveState (other);
     }
 
     std::atomic<bool> running { true };
@@ -167,8 +178,8 @@
         {
             switch (i % 4)
             {
-                case 0: p.setStateInformation (stateA.getData(), (int) stateA.getSize()); break;
-                case 1: p.setStateInformation (stateB.getData(), (int) stateB.getSize()); break;
+                case 0: restoreState (p, stateA); break;
+                case 1: restoreState (p, stateB); break;
                 case 2:
                     p.setOrderFromMessageThread ({ DSP_Options::Option (random.nextInt (8)),
                                                    DSP_Options::Option (random.nextInt (8)),
@@ -179,8 +190,7 @@
                     auto* parameter = parameters[random.nextInt (parameters.size())];
                     if (parameter != p.mainBypassParam)
                         parameter->setValueNotifyingHost (random.nextFloat());
-                    juce::MemoryBlock saved;
-                    p.getStateInformation (saved);
+                    saveState (p);
                     break;
                 }
             }
@@ -212,8 +222,7 @@
     auto* style = p.apvts.getParameter ("wobbleChoices");
     auto* level = p.apvts.getParameter ("wobbleCombinedLevel");
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    const auto saved = saveState (p);
 
     std::atomic<bool> running { true };
     std::thread hostThread ([&] {
@@ -221,7 +230,7 @@
         for (int i = 0; running.load(); ++i)
         {
             if (i % 3 == 0)
-                p.setStateInformation (saved.getData(), (int) saved.getSize());
+                restoreState (p, saved);
             else
                 (i % 3 == 1 ? style : level)->setValueNotifyingHost (random.nextFloat());
         }
@@ -240,13 +249,10 @@
 
     level->setValueNotifyingHost (0.123f);
     wobble.applyPendingMacro();
-    juce::MemoryBlock last;
-    p.getStateInformation (last);
-    p.setStateInformation (last.getData(), (int) last.getSize());
+    const auto last = saveState (p);
+    restoreState (p, last);
     wobble.applyPendingMacro();
-    juce::MemoryBlock again;
-    p.getStateInformation (again);
-    EXPECT_EQ (last, again);
+    EXPECT_EQ (last, saveState (p));
 }
 
 // A host restoring a project from its own thread while the window is open: the window reorders
@@ -268,9 +274,7 @@
         ZUVBasePluginAudioProcessor source;
         source.setOrderFromMessageThread (order);
         source.apvts.state.setProperty ("hasExtraProcessor", extraTab, nullptr);
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
-        return block;
+        return saveState (source);
     };
     const auto last = EditorTesting::orderOf ({ 5, 4, 3, 2, 1, 0 });
     const juce::MemoryBlock states[] { stateWithOrder (EditorTesting::orderOf ({ 2, 0, 1 }), true), stateWithOrder (last, false) };
@@ -292,9 +296,8 @@
 
     // Room in the ring, then one more restore from the host's thread.
     EditorTesting::runOneBlock (h);
-    std::thread ([&] { p.setStateInformation (states[1].getData(), (int) states[1].getSize()); }).join();
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    std::thread ([&] { restoreState (p, states[1]); }).join();
+    const auto saved = saveState (p);
     const auto savedOrder = juce::ValueTree::readFromData (saved.getData(), saved.getSize())["dspOrder"];
     EXPECT_EQ (juce::VariantConverter<DSPOrder>::fromVar (savedOrder), last);
 
@@ -335,17 +338,15 @@
             if (parameter != source.getBypassParameter())
                 parameter->setValueNotifyingHost (random.nextFloat());
         source.apvts.state.setProperty ("presetName", name, nullptr);
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
-        return block;
+        return saveState (source);
     };
     const juce::MemoryBlock states[] { stateOf (1, "One"), stateOf (2, "Two") };
     // What each state comes back as when the message thread restores it.
     std::vector<juce::MemoryBlock> expected;
     for (const auto& state : states)
     {
-        p.setStateInformation (state.getData(), (int) state.getSize());
-        p.getStateInformation (expected.emplace_back());
+        restoreState (p, state);
+        expected.push_back (saveState (p));
     }
 
     std::atomic<bool> running { true };
@@ -374,9 +375,7 @@
     MessageLoop::runUntil ([] { return false; }, 100.0);
     const auto last = (size_t) (restores.load() - 1) % 2;
     EXPECT_EQ (p.presetManager->getCurrentPresetName(), last == 0 ? "One" : "Two");
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    EXPECT_EQ (saved, expected[last]);
+    EXPECT_EQ (saveState (p), expected[last]);
 }
 
 // A host builds a product on its own thread while the plug-in's message thread runs timers, the
